The test for wiping a medium without its header or key puts no data on the images first, and it never checks that anything is left to wipe. A wipe that skips the data area could therefore pass. The test should prove that an unconfirmed wipe leaves existing data alone, and that confirmed and forced wipes remove it.

WipingAMediumWithoutHeaderOrKeyIsConfirmed erases enc.img, keeps its bytes in `erased`, and compares later reads with that copy or with 4 MiB of zeros. Nothing in the test writes to the images beforehand. A newly created image is probably zero outside its header, and erasing probably clears the header, so `erased` may already be all zeros. In that case both enc.img comparisons hold whatever the wipe does.

Suppose `erase --wipe enc.img` exits with 6 but has already zeroed the image. Under the present lines, an all-zero `erased` still equals the result, so the mistake passes. Likewise, if `erase --wipe --batch enc.img` exits with 0 and writes nothing, the image still matches the zeros. For disk.img, a forced wipe that clears just the header would probably pass too. Once 1 MiB of data has been written from block 64, `erased` contains its enciphered form, and each of these faults makes a comparison fail.

I write the data with the tool's own `write` command, because that leaves a medium in the state a user would have. It needs the passphrase, so for enc.img it has to happen before the erase. Patching raw bytes into the image files would also work, but it would say less about real use. The input can be a fixed 0xA5 fill, since what lands in the image is enciphered and the test only needs it not to be all zeros. I assert that each write succeeds, because a silent failure would bring the weakness back.

I also assert that `erased` differs from the zeros before any wipe runs. This pins the precondition directly: if a plain erase ever starts clearing the data, the test stops there instead of quietly proving nothing. The same block of zeros then serves the final comparisons of both images. The commands that wipe and the exit codes expected from them stay as they are.

@@ -106,20 +106,31 @@
   }
 }
 
-// enc.img is erased first, so it has no header. Without --batch, erase --wipe exits with 6 and
-// leaves every byte as it was; with --batch it zeroes the whole image.
+// Both images get data first, so that a wipe has something to remove. enc.img is then erased, so
+// it has no header. Without --batch, erase --wipe exits with 6 and leaves every byte as it was;
+// with --batch it zeroes the whole image.
 TEST_F(ToolNoteTest, WipingAMediumWithoutHeaderOrKeyIsConfirmed) {
+  const tooltest::Bytes zeros(4 * 1024 * 1024, 0);
+  ws.Write("data.bin", tooltest::Bytes(1024 * 1024, 0xA5));
+  for (const char* image : {"enc.img", "disk.img"}) {
+    SCOPED_TRACE(image);
+    ASSERT_EQ(ws.Tarnwall(std::string("write --passphrase-fd 0 --lba 64 -i data.bin ") + image, Line(PASSPHRASE))
+                  .ExitCode,
+              0);
+  }
   ASSERT_EQ(ws.Tarnwall("erase --passphrase-fd 0 enc.img", Line(PASSPHRASE)).ExitCode, 0);
   const tooltest::Bytes erased = ws.Read("enc.img");
+  // The enciphered data outlives the header; without it the comparisons below would prove nothing.
+  ASSERT_FALSE(erased == zeros);
   const Outcome unconfirmed = ws.Tarnwall("erase --wipe enc.img");
   EXPECT_EQ(unconfirmed.ExitCode, 6) << unconfirmed.Err;
   EXPECT_TRUE(ws.Read("enc.img") == erased);
   EXPECT_EQ(ws.Tarnwall("erase --wipe --batch enc.img").ExitCode, 0);
-  EXPECT_TRUE(ws.Read("enc.img") == tooltest::Bytes(4 * 1024 * 1024, 0));
-  // A medium whose passphrase is lost: --force erases and wipes it without the key.
+  EXPECT_TRUE(ws.Read("enc.img") == zeros);
+  // A medium whose passphrase is lost: --force erases and wipes it, data included, without the key.
   const Outcome forced = ws.Tarnwall("erase --force --wipe -y disk.img");
   EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
-  EXPECT_TRUE(ws.Read("disk.img") == tooltest::Bytes(4 * 1024 * 1024, 0));
+  EXPECT_TRUE(ws.Read("disk.img") == zeros);
 }
 
 }  // namespace
